The time limit on a request to the background service is fixed at 30 seconds, and the status poll period is fixed at 2 seconds. On a slow machine an answer that needs longer is always cut off, and polls pile up, with no remedy short of a rebuild. Please let users set both for a run, in whole seconds from 1 to 3600, through the environment variables DESKTOP_VPN_REQUEST_TIMEOUT and DESKTOP_VPN_STATUS_PERIOD. The time-out message should report the limit in force. An unusable value should keep the usual wait and be named on the console during initialization. Without the variables, behaviour stays as it is.

Two of the waits in this client decide how it copes with a slow service, and both are compile-time constants. requestTimeLimit is 30s and goes into the deadline timer of each request, while statusPeriod is 2s and goes into the timer that drives status polling. Both pass through timing::scaled, but that scale exists for tests and is 1.0 in the client. A user therefore has no way to change either wait.

The request limit matters because it covers the whole exchange, not just silence from the peer. When the deadline fires, the lambda sets timedOut and aborts the reply, even if data is still arriving. An answer that steadily needs 40 seconds fails every time, and trying again does not help. A long log from a slow machine is the probable case.

The poll period has the opposite problem. Ticks do not wait for each other, so against a service that never answers, a new request starts every 2 seconds while each one may live for 30. That leaves roughly fifteen requests outstanding at once. On a machine that is already struggling, a longer period is the sensible relief, and today it cannot be chosen.

Simply raising the constants would be the wrong answer. A larger limit makes everybody wait longer for a dead service, and a longer period makes the displayed status staler for everybody. The present values are reasonable defaults, so what is needed is a way to override them. The class declaration is also best left alone, because it is shared with other sources and a setter would still need someone to call it. An environment variable reaches both places without a new member, and it applies to one run without touching stored preferences.

I want the variable name and the usual length to stay together, so a small WaitSetting struct holds both, and requestTimeLimit and statusPeriod become two constants of that type. waitAfterStop stays a plain 1s constant, because it is a pause after a stop and has nothing to do with how long an answer takes. The comment above the constants says that the time-out message reports the unscaled 30, which would no longer always be true, so it has to speak of the unscaled limit instead.

Values need bounds. A period of zero would make the timer fire without any pause, and a negative limit makes no sense, so 1 second is the minimum. At the top, 3600 seconds is generous for a localhost exchange, and it keeps a mistyped number from in effect switching the deadline or the polling off. It also stays well within the millisecond range of a QTimer. Both bounds are themselves allowed.

Parsing is deliberately strict: the text is trimmed and then read with toInt, so 2.5, 10s or a word is refused rather than guessed at. An unset variable and one that holds only blanks both count as no override, and they should not cause a complaint. A refused value falls back to the usual length, because a typing mistake in an optional setting should not stop the client from reaching its service.

A refused value still has to be visible, or the user will believe it is in force. Reporting it where it is read would be noisy, since each status poll sends a request and would repeat the same line. I therefore keep the lookup silent and report unusable values from initialize, just after the line that announces initialization and before _ensureServiceInstalled is awaited. The line gives the variable, the text it holds, the accepted range and the wait used instead. The text comes from the user and may contain a percent sign, so all the placeholders are filled in a single arg call, which does not substitute again inside inserted text.

In _sendRequest the limit is read once per request into a local, which then serves both the deadline and the message. Reading it a second time for the message could in principle name a different number from the one that was enforced. The local lives in the coroutine frame, so it is still valid after the wait. The poll period is read when _startStatusPolling starts the timer, so it then holds until polling is started again.

Take DESKTOP_VPN_REQUEST_TIMEOUT set to 120 and a service that needs 40 seconds to answer. Today the variable means nothing: the reply is aborted after 30 seconds and the TimeoutError says "No answer within 30 seconds". With the override the answer arrives well before the deadline and is handled as usual. If the service never answers at all, the error comes after 120 seconds and its text names 120.

Now take DESKTOP_VPN_STATUS_PERIOD set to 0. Today polling runs every 2 seconds, and it still does afterwards, but initialize prints one line saying that the value is ignored and that 2 seconds are used. With the value 10 the timer starts with ten seconds, so at most about three unanswered polls overlap under the usual limit instead of about fifteen. With neither variable set, both lookups return the old constants and no extra console line appears, so existing callers should notice no difference.

Tests can set the variables with qputenv and clear them afterwards, with the scale lowered as usual. The first thing to pin down is that a silent server yields a message with the overridden number, and that it yields 30 when the variable is unset. Next come the edges: 1 and 3600 are accepted, while 0, 3601, a negative number, 2.5 and a word fall back. A console observer should see exactly one line for each refused variable during initialize, and none when the variable is missing or blank. Finally, a longer period should visibly space out the requests to the status path.

@@ -5,7 +5,9 @@
  * connect, disconnect, getLogs and the auto-connect getter and setter all go through _sendRequest,
  * which builds the request, enforces a deadline, parses the JSON answer and turns failures into
  * ServiceError. A shared alive flag, cleared by the destructor, lets coroutines that resume after
- * the object is gone stop before touching it.
+ * the object is gone stop before touching it. The request limit and the poll period can be changed
+ * for one run through the environment variables DESKTOP_VPN_REQUEST_TIMEOUT and
+ * DESKTOP_VPN_STATUS_PERIOD, both in whole seconds.
  */
 #include "services/desktop_vpn_service.h"
 
@@ -21,6 +23,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Json = DesktopVpnService::Json;
@@ -38,11 +44,61 @@
 const QString autoConnectQueryPath = QStringLiteral("/config?setting=auto-connect");
 const QString post = QStringLiteral("POST");
 
+// A wait that can be changed for one run: the environment variable that overrides it, in whole
+// seconds, and the length it has otherwise.
+struct WaitSetting
+{
+    const char *variable;
+    std::chrono::seconds usual;
+};
+
 // The request limit, poll period and post-stop pause all pass through timing::scaled before use;
-// the unscaled 30 is what the time-out message reports.
-constexpr auto requestTimeLimit = 30s;
-constexpr auto statusPeriod = 2s;
+// the time-out message reports the request limit unscaled.
+constexpr WaitSetting requestTimeLimit{"DESKTOP_VPN_REQUEST_TIMEOUT", 30s};
+constexpr WaitSetting statusPeriod{"DESKTOP_VPN_STATUS_PERIOD", 2s};
 constexpr auto waitAfterStop = 1s;
+
+// An override must lie within these bounds, both included. A period of zero would poll without
+// any pause.
+constexpr std::chrono::seconds shortestWait = 1s;
+constexpr std::chrono::seconds longestWait = 3600s;
+
+// The variable's text without surrounding blanks; empty when it is unset.
+QString overrideText(const WaitSetting &setting)
+{
+    return qEnvironmentVariable(setting.variable).trimmed();
+}
+
+// The override as a wait, or none when it is missing or cannot be used.
+std::optional<std::chrono::seconds> overrideWait(const WaitSetting &setting)
+{
+    bool isNumber = false;
+    const std::chrono::seconds wait(overrideText(setting).toInt(&isNumber));
+    if (!isNumber || wait < shortestWait || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in force, still unscaled.
+std::chrono::seconds effectiveWait(const WaitSetting &setting)
+{
+    return overrideWait(setting).value_or(setting.usual);
+}
+
+// Writes a console line for each override that is set but cannot be used.
+void reportUnusableOverrides()
+{
+    for (const WaitSetting &setting : {requestTimeLimit, statusPeriod}) {
+        const QString given = overrideText(setting);
+        if (given.isEmpty() || overrideWait(setting))
+            continue;
+        // One arg call fills every place, so a percent sign in the given text stays as it is.
+        DesktopVpnService::_log(
+            QStringLiteral("Ignoring %1=%2: expected whole seconds from %3 to %4, using %5.")
+                .arg(QLatin1String(setting.variable), given, QString::number(shortestWait.count()),
+                     QString::number(longestWait.count()), QString::number(setting.usual.count())));
+    }
+}
 
 // Parses the answer body by the charset its Content-Type names: UTF-8 for
 // JSON without one, ISO-8859-1 for anything else without one. The result must
@@ -210,14 +266,16 @@
             timedOut = true;
             reply->abort();
         });
-        deadline.start(timing::scaled(requestTimeLimit));
+        // Read once per request, so the message below names the limit that was enforced.
+        const std::chrono::seconds limit = effectiveWait(requestTimeLimit);
+        deadline.start(timing::scaled(limit));
         // An aborted reply still finishes, so this wait ends either with the answer or after the
         // deadline has fired.
         co_await qCoro(reply).waitForFinished();
         deadline.stop();
 
         if (timedOut)
-            throw TimeoutError(QStringLiteral("No answer within %1 seconds").arg(requestTimeLimit.count()));
+            throw TimeoutError(QStringLiteral("No answer within %1 seconds").arg(limit.count()));
         // No HTTP status means no answer arrived at all, as with a refused or reset connection, so
         // Qt's network error text is reported instead.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -261,6 +319,8 @@
     _secret = secret;
     _log(QStringLiteral("Secret retrieved or generated."));
     _log(QStringLiteral("Initializing DesktopVpnService..."));
+    // Requests and polling fall back silently, so an unusable override is named here instead.
+    reportUnusableOverrides();
     co_await _ensureServiceInstalled();
     if (!*alive)
         co_return;
@@ -275,7 +335,8 @@
     // Each tick starts _pollStatusOnce without awaiting it, and only dispose stops the ticks.
     _statusTimer = std::make_unique<QTimer>();
     QObject::connect(_statusTimer.get(), &QTimer::timeout, [this] { _pollStatusOnce(); });
-    _statusTimer->start(timing::scaled(statusPeriod));
+    // The period is read only here and holds until polling is started again.
+    _statusTimer->start(timing::scaled(effectiveWait(statusPeriod)));
 }
 
 // Ticks do not wait for each other: against a slow service several can be
